The request/reply client can move its endpoints to another participant, and it tells its owner when calls stay unanswered although the server is heard elsewhere. These tests exercise neither. We want coverage for a move during a waiting call and between calls. We also want coverage for the report itself, and for its absence when the server is not heard elsewhere or when replies to other calls keep coming. In addition, the test with two clients starts calling once the server has matched one client, although its comment requires both. That makes it open to a lost first reply, so it should wait for both.

The comment at the head of these tests lists what they cover: timing, queueing and the matching of replies to calls. The client does two more things that owners depend on. `MoveTo` recreates both endpoints on another participant, and `WatchServer` installs a callback that runs when attempts go unanswered while the server is still heard by other means. These are the recovery path for a link that has gone bad, so a regression there would probably surface only when a robot is already in trouble.

The first obstacle is in the scripted server. `WaitMatched` asks only whether `current_count` is above zero on the reply writer and on the request reader. That is enough for one client that stays where it is. After a move it says little, because the old reader may still be counted while the new one is unknown to the server. A volatile reply written at that moment reaches no one.

The same weakness already affects the test with two clients. It waits for the second client's own view of the match and then calls `server_->WaitMatched()`, with a comment saying that both clients must be known before any call. With the first client matched, `current_count` is 1 on both sides, `1 > 0` holds, and the wait returns at once even if the server's writer has not yet matched the second reader. The second client's first reply could then be lost, and that call would run into its 2.0 s limit and count as a failure.

I give `WaitMatched` a parameter, `clients`, with a default of 1, and additionally require `total_count` to reach it in both directions. In DDS, `total_count` accumulates every match and does not fall when an endpoint leaves. With two clients and a count of 1 the wait now continues, and it returns when both counters reach 2. A call without an argument behaves as before, because a `current_count` above zero implies that at least one match has happened.

I considered requiring `current_count >= clients` instead. That suits two clients living side by side but not a move, where the count goes back to 1 once the old reader is gone. A condition of `current_count == 1` would be no better, since it also holds before the move is seen at all. The cumulative count serves both situations with one condition.

The fixture needs a second participant for the client to move to. It has to outlive `client_`, whose endpoints live on it after the move. A local variable in the test body would be destroyed before the fixture's members and would take the participant away from under live endpoints. I therefore hold it as `new_node_`, declared before `client_`, so that it is destroyed later. It is a `unique_ptr`, so tests that never move do not pay for another participant.

The `Move` helper creates that node, calls `MoveTo`, and returns once the server has matched two pairs of endpoints. It fits one move per test, which is all I need. Because it uses a fatal assertion inside a function, the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed match stops the test body too.

The more demanding case is a move while a call waits. The server stays silent, the test sees the first request arrive, and only then moves the client. The client is meant to end the waiting attempt at once and run it again on the new endpoints within the time left. If it did not, `MoveTo` would sit behind the call until the 10 s limit, and the second request would never arrive. The arrival of a second request is thus the first thing to pin down, and its writer GUID must differ from the first one.

The replies then show that the repeated attempt judges by its own request. The test sends value 1 naming the first request and then value 2 naming the second, both with number 33. The caller must get `kReplied` with value 2 and one reply set aside. Comparing numbers alone could not separate the two, so this also guards against the identity of the old writer's request being kept across the move. It does not matter whether the replies overtake the return of the write, because early replies are judged afterwards by the same identity.

A move between two calls is simpler but goes through a different moment: no attempt is waiting to be woken. One call before the move and one after it must each get their own value, 1 and 2. The two requests must again come from different writers, since otherwise the second call could succeed on endpoints that had never moved.

For the report, the client's header sets two thresholds that must both be met: `kUnservedAfter`, which is 2 attempts, and `kUnservedAfterSilence`, which is 3 s from the start of the first. I use the constants rather than copying their values, so the tests follow if the thresholds are tuned. `GoUnanswered` makes one attempt fewer than the count at 0.1 s each, then one lasting the silence plus 500 ms. With today's values that is one attempt of 0.1 s and one of 3.5 s, which satisfies both conditions with some margin for a loaded machine.

The positive test first makes two attempts of 0.1 s. The count is then reached but only about 0.2 s have passed, so the callback must not have run. After `GoUnanswered` it must have run exactly once. The heard counter increases every time the client reads it, which stands for a server whose states keep coming, and the callbacks only touch locals because they run on the calling thread.

The two negative tests use the same helper, so the attempts and the duration alone would justify a report. In one of them the heard counter stays at 7, which means the server is simply gone. In the other, the server answers number 61 with number 62: the calls still end in `kNoReply`, but replies are heard, so the link works. Checking `RepliesHeard` there makes sure that this test does not pass merely because nothing arrived.

These three tests really wait, which adds roughly eleven seconds of run time. The silence threshold is a constant of the client, and avoiding the wait would require a change to the client just for testing, which I do not think is justified. I also leave the text of the warning unchecked, because the owner acts on the callback and not on the log line. The head comment has to mention the two new subjects, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The request/reply client against a small scripted server of probe messages:
 // timing, queueing and the matching of replies to calls, by number and, where
-// the server names the request a reply answers, by that.
+// the server names the request a reply answers, by that; moving the client's
+// endpoints, and the report of a service that leaves calls unanswered.
 
 #include "middleware/fastdds_rpc_client.h"
 #include "middleware/participant_nodes.h"
@@ -90,14 +91,16 @@
     worker_.join();
   }
 
-  // Both directions matched with the client.
-  bool WaitMatched() {
+  // Both directions matched now, and with `clients` clients since the server
+  // began; a client that moved its endpoints counts once more.
+  bool WaitMatched(int clients = 1) {
     return WaitFor([&] {
       dds::PublicationMatchedStatus pub;
       dds::SubscriptionMatchedStatus sub;
       replies_->writer->get_publication_matched_status(pub);
       requests_->reader->get_subscription_matched_status(sub);
-      return pub.current_count > 0 && sub.current_count > 0;
+      return pub.current_count > 0 && sub.current_count > 0 && pub.total_count >= clients &&
+             sub.total_count >= clients;
     });
   }
 
@@ -262,7 +265,29 @@
     return p;
   }
 
+  // Moves the client's endpoints to a second participant and returns once the
+  // server has matched them there. Once per test.
+  void Move() {
+    new_node_ = std::make_unique<DefaultNode>("rpc_test_client_new", 0u, 10u,
+                                              std::vector<std::string>{});
+    client_->MoveTo(new_node_->participant);
+    ASSERT_TRUE(server_->WaitMatched(2));
+  }
+
+  // As many attempts in a row, over as long a time, as the client needs to
+  // report an unserved service; none of them may get its reply.
+  void GoUnanswered() {
+    Probe request = Request(61, 0);
+    ProbeReply reply;
+    for (int i = 1; i < Client::kUnservedAfter; ++i) {
+      EXPECT_EQ(client_->Call(request, reply, 0.1), CallStatus::kNoReply);
+    }
+    const std::chrono::duration<double> rest = Client::kUnservedAfterSilence + 500ms;
+    EXPECT_EQ(client_->Call(request, reply, rest.count()), CallStatus::kNoReply);
+  }
+
   DefaultNode client_node_;
+  std::unique_ptr<DefaultNode> new_node_; // outlives the client moved to it
   std::unique_ptr<ScriptedServer> server_;
   std::unique_ptr<Client> client_;
 };
@@ -516,6 +541,44 @@
   EXPECT_EQ(second_reply.value, 2);
   EXPECT_EQ(set_aside.count, 1u);
   EXPECT_EQ(set_aside.last_number, 31u);
+}
+
+// A move ends the waiting attempt and runs it again from the new writer,
+// within the same call; a reply to the request of the old one is set aside.
+TEST_F(RpcClientTest, AMoveRunsTheWaitingAttemptAgain) {
+  Start([](const Probe&) { return std::vector<Answer>{}; });
+  ProbeReply reply;
+  SetAsideReplies set_aside;
+  std::future<CallStatus> call = std::async(std::launch::async, [&] {
+    Probe request = Request(33, 0);
+    return client_->Call(request, reply, 10.0, &set_aside);
+  });
+  ASSERT_TRUE(WaitFor([&] { return server_->arrivals().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Move());
+  ASSERT_TRUE(WaitFor([&] { return server_->arrivals().size() == 2; }));
+  const auto requests = server_->identities();
+  ASSERT_NE(requests[0].writer_guid(), requests[1].writer_guid());
+  server_->Send(ProbeReply{33, true, 1}, requests[0]);
+  server_->Send(ProbeReply{33, true, 2}, requests[1]);
+  ASSERT_EQ(call.get(), CallStatus::kReplied);
+  EXPECT_EQ(reply.value, 2);
+  EXPECT_EQ(set_aside.count, 1u);
+}
+
+// A move between two calls: the second goes out from the new writer.
+TEST_F(RpcClientTest, ACallAfterAMoveIsAnswered) {
+  Start([](const Probe& r) { return std::vector<Answer>{{0ms, Echo(r, r.value)}}; });
+  ProbeReply reply;
+  Probe before = Request(34, 1);
+  ASSERT_EQ(client_->Call(before, reply, 5.0), CallStatus::kReplied);
+  EXPECT_EQ(reply.value, 1);
+  ASSERT_NO_FATAL_FAILURE(Move());
+  Probe after = Request(34, 2);
+  ASSERT_EQ(client_->Call(after, reply, 5.0), CallStatus::kReplied);
+  EXPECT_EQ(reply.value, 2);
+  const auto requests = server_->identities();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].writer_guid(), requests[1].writer_guid());
 }
 
 // Replies that name a request, written at once on the server's listener
@@ -562,8 +625,8 @@
   DefaultNode other_node("rpc_test_other_client", 0, 10, {});
   Client other(other_node.participant, Service());
   ASSERT_TRUE(other.WaitMatched(Clock::now() + 10s));
-  // Both clients' readers must know the server's writer before any call.
-  ASSERT_TRUE(server_->WaitMatched());
+  // The server's writer must know both clients' readers before any call.
+  ASSERT_TRUE(server_->WaitMatched(2));
   std::atomic<int> failures{0};
   const auto run = [&](Client& client, std::uint16_t first_number) {
     for (int i = 0; i < 200; ++i) {
@@ -627,6 +690,44 @@
   EXPECT_EQ(reply.value, 9);
 }
 
+// The owner is told once the attempts are both many and long enough.
+TEST_F(RpcClientTest, UnansweredCallsAreReportedWhileTheServerIsHeard) {
+  Start([](const Probe&) { return std::vector<Answer>{}; });
+  std::uint64_t states = 0;
+  int told = 0;
+  client_->WatchServer([&] { return ++states; }, [&] { ++told; });
+  Probe request = Request(61, 0);
+  ProbeReply reply;
+  for (int i = 0; i < Client::kUnservedAfter; ++i) {
+    EXPECT_EQ(client_->Call(request, reply, 0.1), CallStatus::kNoReply);
+  }
+  EXPECT_EQ(told, 0) << "reported before the silence lasted long enough";
+  GoUnanswered();
+  EXPECT_EQ(told, 1);
+}
+
+// A server that is not heard elsewhere either is gone, not misread.
+TEST_F(RpcClientTest, UnansweredCallsOfAnUnheardServerAreNotReported) {
+  Start([](const Probe&) { return std::vector<Answer>{}; });
+  int told = 0;
+  client_->WatchServer([] { return std::uint64_t{7}; }, [&] { ++told; });
+  GoUnanswered();
+  EXPECT_EQ(told, 0);
+}
+
+// Replies to other calls show that the link works.
+TEST_F(RpcClientTest, UnansweredCallsThatHearOtherRepliesAreNotReported) {
+  Start([](const Probe& r) {
+    return std::vector<Answer>{{0ms, ProbeReply{r.procedure_id + 1u, true, 0}}};
+  });
+  std::uint64_t states = 0;
+  int told = 0;
+  client_->WatchServer([&] { return ++states; }, [&] { ++told; });
+  GoUnanswered();
+  EXPECT_GE(client_->RepliesHeard(), 1u);
+  EXPECT_EQ(told, 0);
+}
+
 // Tearing the client down while replies pour in must not let the listener
 // reach freed members (ASan and TSan watch this).
 TEST_F(RpcClientTest, DestroyedWhileRepliesArrive) {
